Two tests of the cloud browser can pass although the behaviour they are named after is broken. The test for a big folder accepts any 200 rows, not just the first 200 entries. The late-listing test also passes when the top level's listing never arrives, so nothing was replaced. Both should fail in those cases, because a regression there would otherwise go unnoticed.

Both tests check an end state that a broken model can reach as well. In the big folder, the checks after the second `settle` are a row count of 200 and `ordnerId()`. The count says nothing about which entries the rows hold, and `ordnerId()` follows the path the user walked, not the listing. In the late-listing test, the final checks are an empty `pfad()` and a `folderId` equal to `slow`. Both hold if `zurWurzel()` only clears the path and loads nothing, because the delayed answer is then the sole listing and has replaced nothing.

Two inputs make this concrete. Suppose the big folder's rows run from "Beleg 10200.pdf" to "Beleg 10399.pdf". The present count is 200 and the test passes. With the names compared, row 0 should be "Beleg 10000.pdf", so the test fails at the first element. Now suppose `zurWurzel()` sends no listing request. The present test still sees an empty path and `slow`, and passes. With the order of listings recorded, the record holds `slow` alone where 0 followed by `slow` is expected, so the test fails.

For the late listing I record folder ids from the `listingChanged` signal instead of polling for the top level before `settle`. Polling has to catch the model between the two answers. On a slow machine both could be published between two polls, and the test would then fail for no good reason. The signal handler runs whenever the model announces a listing, so it does not depend on when the test looks. I skip an absent listing and a repeat of the same folder, because the test is about which folder follows which, not about how often the model emits. The 50 ms pause stays, since it serves a different purpose: getting the slow request to the server first.

For the big folder I compare all 200 names rather than just the first and last. This also catches a gap, a duplicate or a changed order in the middle, and a failing list comparison points to the first differing index. It relies on the server listing files by name and on five-digit numbers, which make name order and number order agree. The stand-in server's store documents that order for a folder's children.

The late-listing test should also pin down what the user sees, so I check the rows after the late answer. There must be one row, and it must be "drin.pdf". The count alone would not be enough, because the top level probably has a single file too. The existing checks on `pfad()`, `folderId`, the row count and `ordnerId()` all stay. The model's header says that results are applied when they arrive and that a listing has at most 200 entries, so the sharper checks should hold for the model as it is.

@@ -208,6 +208,15 @@
     model->oeffneOrdner(archive, "Archiv");
     settle(*anna);
     QCOMPARE(model->dateien()->rowCount(), 200);
+    // The count alone would accept any 200 entries, so the names are compared as well: the first
+    // ones, in order and without a gap.
+    QStringList shown;
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
+      shown << role(*model->dateien(), i, CloudFileRows::NameRole).toString();
+      expected << QStringLiteral("Beleg %1.pdf").arg(10'000 + i);
+    }
+    QCOMPARE(shown, expected);
     QCOMPARE(model->ordnerId(), archive);
   }
 
@@ -294,6 +303,14 @@
     // The delay applies to one request only, so the later listing of the top level overtakes it.
     w.server().script_action("messenger-external", "cloud_list",
                              {.delay = std::chrono::milliseconds(400), .times = 1});
+    // The folders whose listings the model held, in the order they came. The signal sees each one,
+    // even when both answers are handled within the same settle().
+    std::vector<std::int64_t> held;
+    QObject::connect(model.get(), &CloudBrowserModel::listingChanged, model.get(), [&] {
+      const auto& listing = model->listing();
+      if (listing && (held.empty() || held.back() != listing->folderId))
+        held.push_back(listing->folderId);
+    });
     model->oeffneOrdner(slow, "Langsam");
     // Without this pause the top level's request might reach the server first and take the delay
     // meant for the folder.
@@ -303,7 +320,13 @@
     // The path follows the user's last step, while the listing is whichever answer came last. The
     // two can therefore name different folders, and code must not derive one from the other.
     QVERIFY(model->pfad().empty());
+    // The top level was there first. Without it the late listing would have replaced nothing.
+    const std::vector<std::int64_t> overtaken{0, slow};
+    QCOMPARE(held, overtaken);
     QCOMPARE(model->listing()->folderId, slow);
+    // The rows go with the listing, not with the path.
+    QCOMPARE(model->dateien()->rowCount(), 1);
+    QCOMPARE(role(*model->dateien(), 0, CloudFileRows::NameRole).toString(), "drin.pdf");
   }
 
   void rowsCarryTheVerdictAndItsText() {
